When payment screens are layered over an earlier set, a layer cannot turn down a single request. If the injected step controller factory returns null for a step, the checkout gets no step controller, even when the earlier set could make one. If the earlier set returns null for the container of a login screen, the caller gets null, although this class has a container of its own. Let null count as declining in both cases, so that the next source is used. The earlier set's answers for the login screen and the preference screen must stay as they are.

KLVPaymentCheckoutScreens chooses a source for each request by asking whether the source exists, and never by looking at what it returns. In makeStepController a non-empty makeStepController_ settles the matter: its result is returned directly, null or not. In makeLoginContainer a non-empty others_ settles it the same way. A source that handles most requests but not all of them therefore blocks the sources behind it, which is a poor fit for a class whose purpose is to layer one set over another.

The step case shows this best. Suppose the factory recognises only some steps and returns null for the rest, and others_ holds a set that can make a controller for any step. For a step the factory does not know, the present code returns null and others_ is never asked. With the new code the null from the factory leads on to others_->makeStepController, and the caller receives that set's controller. For a step the factory does know, both versions return the factory's controller, and the earlier set is not consulted.

This has one consequence for ownership. The present code moves step into the factory, which is fine when the factory is the last stop. Once a declined step has to travel further, moving it could leave a null pointer for the earlier set. I therefore pass a copy of the shared_ptr to the factory and move only in the final call. Both sources then see the same KLVJSSignupStep record, so a factory that changes the step before declining it passes those changes on. I accept that, because copying the record would cost more and would break the identity a caller may expect.

The login container follows the same pattern, with the order reversed: the earlier set is asked first and this class's ZUDWelcomeNavigationController is the last resort. Take an earlier set that supplies a login screen but returns null from makeLoginContainer. Today the caller gets null and has nothing to wrap the login screen in. Afterwards it gets a ZUDWelcomeNavigationController with that login as its root. An earlier set that does return a container still has its container used.

A null login needs separate thought. If the earlier set returns null because it was given no login screen, falling through would build a navigation controller around a null root, where today the caller simply gets null. So the earlier set's null stands when login itself is null. Without any earlier set, the present code already passes whatever it gets to ZUDWelcomeNavigationController, and I leave that path alone because changing it is a different question.

It is tempting to treat makeLoginScreen alike and create a KLVSDKLoginScreen whenever the earlier set returns null. I decide against it. That screen probably remembers its login in the keychain, while with an earlier set present rememberedCredentials() probably hands out that set's credentials. Mixing the two could mean that resetting the remembered login clears one store while the screen uses the other. The login screen and the credentials should come from the same set, so a null login screen from the earlier set is still returned as it is, and a comment at that place gives the reason. The preference screen needs no new behaviour either, since this class has none to offer in place of a null answer.

I also consider one shared helper that takes a list of sources and returns the first non-null result. The two functions differ in too much for that: one starts with the factory and ends with the earlier set, the other starts with the earlier set, ends with a locally built object and has the null-login condition. A helper would need callables for each source and would hide the order, which is the most important thing to read here. Plain nested conditions keep it visible.

Installation itself does not change. installPaymentCheckoutScreens still reads checkoutScreens() and passes the result as the earlier set, so several installs still stack. What changes is how a stack behaves for steps: when the top factory declines, the layer below tries its own factory and then whatever lies beneath it, so a step descends until something makes a controller. The callers in the program, the application's payment package and a reader set-up test, pass nullptr as the factory. They go straight to the earlier set for steps, as they do today.

Null remains a possible result of makeStepController, because the factory and the earlier set may both decline, or the factory may decline with no earlier set. Callers still have to expect it, so I keep that warning and widen it. The comment at the top of the file, the one on the constructor and the one in the install function describe a choice by presence, so they need to describe declining as well.

Tests should pin down the order as well as the results. For steps: a factory that returns a controller keeps the earlier set from being asked, a factory that returns null leads to the earlier set receiving the same step pointer, and null from both gives null. For the login container: an earlier set's container is returned unchanged, its null for a real login gives a ZUDWelcomeNavigationController, and its null for a null login stays null. One more check should confirm that a null login screen from the earlier set is still passed through.

@@ -2,8 +2,11 @@
  * Supplies the screens a checkout asks for, as a layer over an optional earlier set. The checkout
  * container and the rotating navigation controller are built here in any case, and a step
  * controller comes from the injected factory if there is one. The remaining requests go to the
- * earlier set, or to this class's own fallback when there is none. Installing reads the current
- * set and wraps it, so a further install adds another layer.
+ * earlier set, or to this class's own fallback when there is none. A source may also decline by
+ * returning null: a step the factory declines goes on to the earlier set, and a login screen the
+ * earlier set makes no container for gets the fallback's container. The earlier set's login and
+ * preference screens are taken as they come, null included. Installing reads the current set and
+ * wraps it, so a further install adds another layer.
  */
 #include "payment/screens/KLVPaymentCheckoutScreens.h"
 
@@ -18,7 +21,8 @@
 using platform::ui::ViewController;
 
 // Both makeStepController and others may be empty, but paymentManager has to be callable because
-// makeCheckoutContainer invokes it unchecked.
+// makeCheckoutContainer invokes it unchecked. A factory that knows only some of the steps returns
+// null for the rest, which leaves those to others.
 KLVPaymentCheckoutScreens::KLVPaymentCheckoutScreens(StepControllerFactory makeStepController,
                                                      PaymentManagerAccess paymentManager,
                                                      std::shared_ptr<KLVCheckoutScreens> others)
@@ -50,21 +54,37 @@
 }
 
 std::shared_ptr<KLVLoginScreen> KLVPaymentCheckoutScreens::makeLoginScreen() {
+    // The earlier set's answer stands even when it is null. The remembered credentials come from
+    // that set too, and a login screen of this class's own would not go with them.
     return others_ ? others_->makeLoginScreen() : std::make_shared<KLVSDKLoginScreen>();
 }
 
 ViewController::Ptr
 KLVPaymentCheckoutScreens::makeLoginContainer(const ViewController::Ptr& login) {
-    return others_ ? others_->makeLoginContainer(login)
-                   : std::make_shared<ZUDWelcomeNavigationController>(login);
+    if (others_) {
+        auto container = others_->makeLoginContainer(login);
+        // Null for an actual login screen means that the earlier set has no container for it, so
+        // the one below is used. Null for a missing login screen stands, as there is nothing to
+        // wrap.
+        if (container || !login) {
+            return container;
+        }
+    }
+    return std::make_shared<ZUDWelcomeNavigationController>(login);
 }
 
 std::shared_ptr<KLVCheckoutStepController>
 KLVPaymentCheckoutScreens::makeStepController(std::shared_ptr<KLVJSSignupStep> step) {
     if (makeStepController_) {
-        return makeStepController_(std::move(step));
+        // The factory gets a copy of the pointer, because a step it declines still has to reach
+        // the earlier set. Both see the same record.
+        if (auto controller = makeStepController_(step)) {
+            return controller;
+        }
     }
-    // With neither a factory nor an earlier set the result is null, which callers have to expect.
+    // An earlier payment layer tries its own factory next, so a declined step goes down the layers
+    // until one of them makes a controller. When none does, or there is no earlier set, the result
+    // is null, which callers have to expect.
     return others_ ? others_->makeStepController(std::move(step)) : nullptr;
 }
 
@@ -76,6 +96,8 @@
 
 std::shared_ptr<KLVCheckoutPreferenceScreen>
 KLVPaymentCheckoutScreens::makeCheckoutPreferenceScreen() {
+    // This class has no preference screen of its own to offer when the earlier set declines, so
+    // null is passed on.
     return others_ ? others_->makeCheckoutPreferenceScreen() : nullptr;
 }
 
@@ -87,7 +109,8 @@
 void installPaymentCheckoutScreens(
     KLVPaymentCheckoutScreens::StepControllerFactory makeStepController) {
     // The arguments are evaluated before setCheckoutScreens runs, so checkoutScreens() still
-    // yields the previous set, which becomes the new object's fallback.
+    // yields the previous set. It becomes the new object's earlier set, which also gets the steps
+    // that makeStepController declines.
     setCheckoutScreens(std::make_shared<KLVPaymentCheckoutScreens>(
         std::move(makeStepController),
         []() -> ZUDPaymentManager& { return ZUDPaymentManager::sharedInstance(); },
